The finger-cache and image-download tests leave accepted and awkward inputs unchecked. No test sees a cache switch succeed or fail with a status from the key, a cache state read back, or the cache emptied. Every downloaded image has a line length that divides 240, and no block starts past line 255. The test for a block answered with more data barely looks at the blocks that follow, and only one mid-transfer refusal is tried. Please cover these cases, plus a line just one byte too long, so that mistakes there fail a test.

The cache tests are almost entirely about refusal. The check beside the new switching cases passes a null handle with the value 2, and the state test answers 0x6A13 and expects the output byte to keep its 5. A library that never sent the switch command, or always sent the same one, would satisfy both. Checks on refusals need checks on accepted calls next to them.

For switching, I want to know that 1 and 0 both return 0, that each sends something, and that what they send differs. I compare the recorded commands of the two calls rather than spelling out the APDU. The header says what the values mean but not which bytes carry them, so literal bytes in the test would be a guess. If both calls sent the same command, the comparison would fail, and that is the mistake that matters to a user.

The header also lists three results for switching: 0x80006581, 0x80006982 and 0x80006983. I put those status words in a loop with the same `0x80000000u + statusWord` arithmetic that the download status table uses. Then I answer 0x6A13, which is not among the listed words, and expect 0x8000B001. The script has to be reset between words, because earlier rules win over later ones and the empty prefix matches every command.

The state call needs its success path as well. I script an answer of 0x9000 with one data byte, once with 1 and once with 0, and start the output at 5 each time. An output of 5 afterwards would mean that the call succeeded without writing anything. Checking both values also rules out a function that simply reports 1 on success. That the answered byte is passed through unchanged is my reading of the header, which gives the state as 1 for on and 0 for off.

Emptying the cache gets one short test: success returns 0 and sends at least one command, an unlisted status gives 0x8000B001, and a null device gives 0x80009909. The header names no status word for this call, so its general rule about any other answer applies. I choose 0x6A13 here too, for consistency with the state test.

On the image side, the shapes next to the new ones have lines of 1, 10 and 240 bytes. All of these divide 240, so every full block holds exactly 240 pixel bytes. Code that fills 240 bytes regardless of line ends would produce the same blocks as code that packs whole lines. The test name promises whole lines, yet these shapes cannot tell the two apart.

An image of 50 lines of 7 bytes can. Whole-line packing puts 34 lines, or 238 bytes, into the first block. Lc is therefore 246, which is F6, and the line count is 22 in hex. The remaining 16 lines are 112 bytes, so the second block has Lc 78, first line 22 and count 10. A library that filled the block to 240 bytes would send Lc F8 instead, and the header comparison would fail at block 0.

The first-line field has a similar blind spot. In the existing shape of 360 one-byte lines, the second block starts at line 240, which is F0 with a zero byte after it. An implementation that lost the high byte of the line number would still produce that header. With 600 lines, the third block starts at line 480, or 0x01E0, and its header must carry E0 01 followed by a count of 78. The dropped high byte then becomes visible.

The more-data test has a name that promises an intact next block, but it checks only the four bytes 80 F7 01 00 of each later command. Its pixels are all 1, so even a comparison of the pixels would not notice a shift within them. This matters because `SCardAPDU` builds GET RESPONSE in place over the first five bytes of the caller's command. The caller has to write the header again, including Lc, which is the fifth byte and lies outside the present check.

I considered writing out the expected headers for that test too, but that would repeat what the block table already pins down. It is simpler to take the ten commands, drop the GET RESPONSE at index 1, reset the key and send the same image again without the 0x6102 answer. The two lists must then be equal byte for byte, pixels included. The existing checks on the count, on the GET RESPONSE and on the prefixes stay, because they give a clearer message when something basic goes wrong.

For pixels that reveal shifts, the pattern i*13+1 already exists inside the block test. I move it into a small helper so that the more-data test and the refusal cases can use the same bytes. Since 13 is odd, the pattern repeats only after 256 bytes, so neighbouring blocks of 240 bytes differ. The block test gets exactly the same pixels as before.

The single refusal test answers 0x6A80 to the third block and expects three commands. I keep that case and make it one row of a table. Refusing the first block with 0x6B00 must leave one command. An unrecognised 0x6982 on the second block must give 0x8000B001 after two commands, so the transfer may not carry on merely because the status is unknown. Refusing the last block with 0x6700 must be reported after nine commands, which catches a loop that forgets its final status.

The prefixes in that table have to select one block each. The 100 lines of 20 bytes give full blocks with Lc F8, so the byte after Lc, the low byte of the first line, tells them apart: 00, 0C and 18 for the first three. The last block holds only 4 lines, and its Lc is 58, so that prefix alone is enough. I note the division into nine blocks beside the table, because otherwise the number 9 would look arbitrary.

Finally, the refused-image table needs a line of 241 bytes. The header permits 1 to 240, so 241 is the first length that must give 0x80009903, and it catches a limit that is off by one. Since the image is refused before anything is sent, the eight-byte pixel buffer of that test is probably never read, as with the other oversized case. No library code has to change for any of this; each expected value follows from the header or from the checks already here.

@@ -19,6 +19,29 @@
     EXPECT_EQ(HXDactylEnableFingerCache(nullptr, 2), 0x80009909u);
 }
 
+TEST_F(DeviceApi, EnableCacheSendsOnAndOffApart) {
+    EXPECT_EQ(HXDactylEnableFingerCache(device(), 1), 0u);
+    const auto on = key().CommandsHex();
+    EXPECT_FALSE(on.empty());
+    key().Reset();
+    EXPECT_EQ(HXDactylEnableFingerCache(device(), 0), 0u);
+    const auto off = key().CommandsHex();
+    EXPECT_FALSE(off.empty());
+    EXPECT_NE(on, off);
+}
+
+TEST_F(DeviceApi, EnableCacheStatusTable) {
+    for (uint16_t statusWord : {0x6581, 0x6982, 0x6983}) {
+        key().Reset();
+        key().On("", statusWord);
+        EXPECT_EQ(HXDactylEnableFingerCache(device(), 1), 0x80000000u + statusWord);
+    }
+    // 0x6A13 is not among the results of switching.
+    key().Reset();
+    key().On("", 0x6A13);
+    EXPECT_EQ(HXDactylEnableFingerCache(device(), 1), 0x8000B001u);
+}
+
 TEST_F(DeviceApi, CacheStateRecognisesNoStatusWord) {
     // 0x6A13 is not a status word this function recognises, so the result is the unknown-status
     // code and the output byte keeps its 5.
@@ -28,9 +51,36 @@
     EXPECT_EQ(state, 5);
 }
 
+TEST_F(DeviceApi, CacheStateIsTheAnsweredByte) {
+    for (uint8_t answered : {1, 0}) {
+        key().Reset();
+        key().On("", Answer{0x9000, Bytes{answered}});
+        uint8_t state = 5;
+        EXPECT_EQ(HXDactylGetFingerCacheState(device(), &state), 0u);
+        EXPECT_EQ(state, answered);
+    }
+}
+
+TEST_F(DeviceApi, ClearCacheAsksTheKeyAndReportsItsAnswer) {
+    EXPECT_EQ(HXDactylClearFingerCache(device()), 0u);
+    EXPECT_FALSE(key().Commands().empty());
+    key().Reset();
+    key().On("", 0x6A13);
+    EXPECT_EQ(HXDactylClearFingerCache(device()), 0x8000B001u);
+    EXPECT_EQ(HXDactylClearFingerCache(nullptr), 0x80009909u);
+}
+
 TEST_F(DeviceApi, UploadImageSendsNothing) {
     EXPECT_EQ(HXDactylUploadImage(device(), nullptr), 0u);
     EXPECT_TRUE(key().Commands().empty());
+}
+
+// The pattern i*13+1 makes a shifted, dropped or repeated byte show up when the blocks the key
+// received are compared.
+Bytes PatternPixels(size_t size) {
+    Bytes pixels(size);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + 1);
+    return pixels;
 }
 
 struct BlockCase {
@@ -44,10 +94,7 @@
 
 TEST_P(ImageBlocks, SendWholeLinesInBlocksOf240Bytes) {
     const BlockCase &c = GetParam();
-    Bytes pixels(c.lines * c.lineBytes);
-    // The pattern i*13+1 makes a shifted, dropped or repeated byte show up in the comparison
-    // below.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + 1);
+    const Bytes pixels = PatternPixels(c.lines * c.lineBytes);
     const ImageRecord image{c.lines, c.lineBytes, 0, pixels.data()};
     EXPECT_EQ(HXDactylDownloadImage(device(), &image), 0u);
 
@@ -78,33 +125,71 @@
                                 360,
                                 1,
                                 {"80 F7 01 00 F8 00 00 00 00 F0 00 00 00", "80 F7 01 00 80 F0 00 00 00 78 00 00 00"}},
+                      // The third block starts at line 480 (0x01E0), which needs the high byte.
+                      BlockCase{"FirstLineAbove255",
+                                600,
+                                1,
+                                {"80 F7 01 00 F8 00 00 00 00 F0 00 00 00", "80 F7 01 00 F8 F0 00 00 00 F0 00 00 00",
+                                 "80 F7 01 00 80 E0 01 00 00 78 00 00 00"}},
                       BlockCase{"ExactlyOneBlock", 24, 10, {"80 F7 01 00 F8 00 00 00 00 18 00 00 00"}},
                       BlockCase{"LinesOf240Bytes",
                                 2,
                                 240,
-                                {"80 F7 01 00 F8 00 00 00 00 01 00 00 00", "80 F7 01 00 F8 01 00 00 00 01 00 00 00"}}),
+                                {"80 F7 01 00 F8 00 00 00 00 01 00 00 00", "80 F7 01 00 F8 01 00 00 00 01 00 00 00"}},
+                      // 34 lines of 7 bytes make 238 bytes; a 35th line would not fit whole.
+                      BlockCase{"LinesThatDoNotFillABlock",
+                                50,
+                                7,
+                                {"80 F7 01 00 F6 00 00 00 00 22 00 00 00", "80 F7 01 00 78 22 00 00 00 10 00 00 00"}}),
     fpkey_test::ByName());
 
 TEST_F(DeviceApi, BlockAnsweredWithMoreDataLeavesTheNextBlockIntact) {
     // Only the first block is answered 0x6102. The library must fetch 2 bytes with GET RESPONSE
     // and carry on, so 9 blocks plus one GET RESPONSE make 10 commands.
     key().On("80 F7 01 00 F8 00 00", 0x6102, 1);
-    Bytes pixels(100 * 20, 1);
+    const Bytes pixels = PatternPixels(100 * 20);
     const ImageRecord image{100, 20, 0, pixels.data()};
     EXPECT_EQ(HXDactylDownloadImage(device(), &image), 0u);
     const auto sent = key().CommandsHex();
     ASSERT_EQ(sent.size(), 10u);
     EXPECT_EQ(sent[1], "00 C0 00 00 02");
     for (size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(sent[i].substr(0, 11), "80 F7 01 00") << "block " << i - 1;
-}
-
-TEST_F(DeviceApi, FirstFailingBlockEndsTheTransfer) {
-    key().On("80 F7 01 00 F8 18", 0x6A80);
-    Bytes pixels(100 * 20, 1);
+    // Without the GET RESPONSE, the blocks are those of a transfer that is never interrupted, byte
+    // for byte.
+    std::vector<std::string> blocks = sent;
+    blocks.erase(blocks.begin() + 1);
+    key().Reset();
+    EXPECT_EQ(HXDactylDownloadImage(device(), &image), 0u);
+    EXPECT_EQ(blocks, key().CommandsHex());
+}
+
+struct FailingBlockCase {
+    const char *name;
+    const char *block;  // how the refused command starts
+    uint16_t statusWord;
+    uint64_t result;
+    size_t sent;  // the blocks sent, counting the refused one
+};
+
+class FailingBlocks : public DeviceApi, public ::testing::WithParamInterface<FailingBlockCase> {};
+
+TEST_P(FailingBlocks, EndTheTransfer) {
+    const FailingBlockCase &c = GetParam();
+    key().On(c.block, c.statusWord);
+    const Bytes pixels = PatternPixels(100 * 20);
     const ImageRecord image{100, 20, 0, pixels.data()};
-    EXPECT_EQ(HXDactylDownloadImage(device(), &image), 0x80006A80u);
-    EXPECT_EQ(key().Commands().size(), 3u);
-}
+    EXPECT_EQ(HXDactylDownloadImage(device(), &image), c.result);
+    EXPECT_EQ(key().Commands().size(), c.sent);
+}
+
+// 100 lines of 20 bytes make 8 blocks of 12 lines and a ninth of 4 lines, whose Lc is 0x58.
+INSTANTIATE_TEST_SUITE_P(Images, FailingBlocks,
+                         ::testing::Values(FailingBlockCase{"First", "80 F7 01 00 F8 00", 0x6B00, 0x80006B00, 1},
+                                           // A status that is not recognised ends the transfer too.
+                                           FailingBlockCase{"Second", "80 F7 01 00 F8 0C", 0x6982, 0x8000B001, 2},
+                                           FailingBlockCase{"Third", "80 F7 01 00 F8 18", 0x6A80, 0x80006A80, 3},
+                                           FailingBlockCase{"Last", "80 F7 01 00 58", 0x6700, 0x80006700, 9}),
+                         fpkey_test::ByName());
 
 TEST_F(DeviceApi, DownloadStatusTable) {
     Bytes pixels(24 * 10, 1);
@@ -144,6 +229,7 @@
 // bad-argument refusals.
 INSTANTIATE_TEST_SUITE_P(Images, RefusedImages,
                          ::testing::Values(RefusedImageCase{"LinesTooLong", 300, 256, true, 0x80009903},
+                                           RefusedImageCase{"LineOneByteTooLong", 1, 241, true, 0x80009903},
                                            RefusedImageCase{"ZeroLineBytes", 4, 0, true, 0x8000B002},
                                            RefusedImageCase{"NoPixels", 4, 2, false, 0x8000B002},
                                            // Line numbers are 16 bits on the key.
